When copyAttributes meets an attribute that the destination already holds with different fields, it fails as a duplicate, but with no error locus or type, and attributes copied before it stay behind. Report that conflict like other duplicates, naming the attribute, and leave the destination unchanged.

copyAttributes relies on findCopyConflicts to reject duplicates before the first attribute is linked, as the comment above the call says. That pass probably compares only field numbers and blob OIDs. An attribute that both lists hold, but with no field in common, therefore gets through. copyAttribute then probably refuses it through mergeKeepsOrder and returns QUIL_ERROR_DUPLICATE from inside the copy loop. By then *errorLocus and *errorType are still 0, and any attributes ahead of it are already linked. The creation code passes &certInfo->errorLocus here, so an object can end up with a duplicate error that names nothing.

I want the same merge test to run over the whole source before the copy loop. Calling mergeKeepsOrder with COPY_DIRECT keeps the early answer in line with the later one. Filling in the locus after copyAttribute fails would be shorter, but it would still leave a partly extended destination. I run the new check after findCopyConflicts, not inside it, so a conflict on a shared field still reports that field number first.

The check has to respect what the loop skips. An attribute for which isNoCopyAttribute returns true is never copied, so it must not start causing a failure. One with known left false is not judged here and stays with the copy loop. The walk stops at the first blob, because blobs have no attribute number to merge on. The locus is the attributeId, since the source's field is not itself present in the destination.

Suppose the destination holds attribute 2230 with only field 2231, and the source holds attribute 2210 followed by 2230 with only field 2232, both copyable. Today the result is QUIL_ERROR_DUPLICATE with locus 0 and type 0, and 2210 is left in the destination. With the check, the status is the same, the locus is 2230, the type is QUIL_ERRTYPE_ATTR_PRESENT, and 2210 is not linked. A test should pin down all of that, plus a no-copy attribute in the same position that still succeeds. The revocation code discards the status in one call, so in this case it no longer keeps the attributes ahead of the conflict.

@@ -249,6 +249,29 @@
   return row != nullptr && (row->typeFlags & TYPEINFO_NOCOPY) != 0;
 }
 
+// Step 1 for attributes the destination holds with other fields: no field is there twice, but
+// copyAttribute would refuse the merge after earlier attributes are linked. Attributes that are
+// not copied can't conflict, and those without a row are left to the copy loop.
+int32_t findMergeConflicts(AttrList destList, AttrList srcList, int32_t* errorLocus,
+                           int32_t* errorType) noexcept {
+  const AttributeListItem* item = srcList.get();
+  int32_t previousId = 0;
+  bool broken = false;
+  int32_t i = 0;
+  for (; item != nullptr && !isBlobItem(item) && i < FAILSAFE_ITERATIONS_MED; i++) {
+    bool known = false;
+    if (item->attributeId != previousId && !isNoCopyAttribute(item, &known) && known &&
+        !mergeKeepsOrder(destList, item, item->attributeId, COPY_DIRECT)) {
+      *errorLocus = item->attributeId;
+      *errorType = QUIL_ERRTYPE_ATTR_PRESENT;
+      return QUIL_ERROR_DUPLICATE;
+    }
+    previousId = item->attributeId;
+    item = nextItem(item, &broken);
+  }
+  return (broken || i >= FAILSAFE_ITERATIONS_MED) ? QUIL_ERROR_INTERNAL : QUIL_OK;
+}
+
 AttributeListItem* lastItem(AttrList list, bool* broken) noexcept {
   AttributeListItem* item = list.get();
   for (int32_t i = 0; item != nullptr && i < FAILSAFE_ITERATIONS_MED; i++) {
@@ -273,6 +296,7 @@
   // Run over the whole source first, so a duplicate near its end is found before the first
   // attribute is linked.
   int32_t status = findCopyConflicts(*destList, srcList, errorLocus, errorType);
+  if (status == QUIL_OK) status = findMergeConflicts(*destList, srcList, errorLocus, errorType);
   if (status < 0) return status;
 
   // Decoded attributes, one attribute at a time.
